Counting the code points of a text, and finding the byte offset of a code point by its index, both examine the text one byte at a time. The runtime counts the whole text whenever it resolves an index into a string, so scripts that index long texts spend much of their time in these two walks. Make `utf8_length` and `utf8_offset` markedly cheaper on long texts. Results must stay exactly as they are for all input, including malformed text, texts of a few bytes and an index past the end.

Both functions apply `utf8_is_continuation` to single bytes. `utf8_length` adds one for every byte that fails the test, and `utf8_offset` counts `index` down over the same bytes until it reaches zero. Neither decodes anything, so the work per byte is small, but it is repeated for every byte walked.

This matters because of how the functions are called. The Python builtins resolve a string index with `resolve_index(index, utf8_length(text))`, so reading one character costs a pass over the whole text, and that code then works with a byte offset, which probably comes from `utf8_offset`. A script that loops over a long string by index repeats these passes on each step. I can't remove the repetition from here, but I can make each pass much cheaper.

The test itself suits a wider unit. A continuation byte has bit 7 set and bit 6 clear, so a byte counts when bit 7 is clear or bit 6 is set. In a 64-bit word I can shift both bits down to bit 0 of their own byte, combine them, and mask with `0x0101010101010101`. The result has a one in each byte that counts and zero elsewhere. Bits that move in from a neighbouring byte land above bit 0, so the mask removes them.

To turn those ones into a number, I multiply by the same constant and keep the top byte, which then holds the sum of all eight bytes. That is correct as long as the sum is below 256. `std::popcount` would do for a single word, but it needs C++20, and I don't want a helper this small to decide the language version. The multiplication also works on accumulated words, which a population count doesn't.

Accumulation matters for `utf8_length`. Its present loop has no early exit, so an optimising compiler may already vectorise it, and a 64-bit multiplication for every word could lose that advantage on machines without a vector form of it. I therefore add up the marks of several words first and multiply once per block. Each word adds at most 8 to the total, so 31 words give at most 248, which fits in the top byte, while 32 words could give 256 and wrap to zero. That fixes the block limit at 31 words, or 248 bytes, and leaves an inner loop of only shifts, masks and additions.

`utf8_offset` has an early exit, so it should stop close to its target. Counting a whole block first would make a lookup of index 0 in a long text read 248 bytes where one is enough today. I go one word at a time there. If the word holds no more leads than `index`, the code point sought starts after it, so I subtract the count and move on. Otherwise I stop and let the existing byte loop find the exact position.

The comparison needs care because `index` counts from zero. A word with exactly `index` leads must be skipped, since the code point wanted is the first one after those. Take six copies of "€", which is 18 bytes with leads at 0, 3, 6, 9, 12 and 15. For index 3 the present loop tests bytes 0 to 9 and returns 9. The new code finds three leads in the first word, reduces `index` to 0 and moves to byte 8. The second word also has three leads, so it stops there, the byte loop passes the continuation byte at 8, and the result is again 9.

The same text shows the count. Today `utf8_length` tests 18 bytes and returns 6. The new version takes two words in one block, with three leads in bytes 0 to 7 and three in bytes 8 to 15, and sums them to 6. The two remaining bytes are continuation bytes and add nothing, so the result is still 6. A code point that straddles a word boundary needs no special handling, because only its lead byte is ever counted.

Malformed text keeps its results for the same reason. The word test agrees with `utf8_is_continuation` for every byte value, so a stray 0x80 still adds nothing to the length and a byte such as 0xFF still adds one. Eight stray continuation bytes in a row give a count of zero, and `utf8_offset` skips them even when `index` is 0, just as the byte loop passes over them now.

Loading the word is the other place where a mistake could hide. A `string_view` may start at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer, which would raise alignment and aliasing problems. Byte order makes no difference, because I only need the number of leads in the word, and their positions are found by the byte loop. I load only when at least eight bytes remain, so nothing past the end of the view is read. The position never exceeds the size, so `s.size() - pos` cannot wrap.

I considered storing a character count or an offset table beside each string, which would remove the repeated passes altogether. These functions receive a plain `string_view`, however, and have nowhere to keep such data, so that would be a change to the runtime's string values. The helpers here are useful either way, and callers need no change because both signatures stay the same.

A test should compare both functions with a plain byte-by-byte reference. The lengths worth covering are 0, 7, 8, 9, 247, 248, 249 and a few thousand bytes, with text that mixes one- to four-byte sequences and stray continuation bytes. A run of more than 256 ASCII bytes pins the block limit, since every byte counts there. For `utf8_offset`, the test should try each index up to the length and one past it, which must give the size. Views that start at odd offsets within a larger buffer would cover unaligned loads.

@@ -3,10 +3,51 @@
  * validates; the counting and stepping helpers just tell continuation bytes from others, so on
  * malformed text their counts can differ from a decoding walk: a stray 0x80 is one decoded step
  * but adds nothing to the length.
+ *
+ * utf8_length and utf8_offset may cross a whole text on each call, so they test eight bytes at a
+ * time and fall back to single bytes only where a word is too coarse or too long.
  */
 #include "qv-engine/src/text/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace qv {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// Lead marks of this many words can be added up before sum_bytes: 31 * 8 = 248 still fits in the
+// one byte that holds the sum, 32 * 8 = 256 would not.
+constexpr std::size_t kMaxSummedWords = 31;
+
+// Loads the eight bytes at `pos`, which need not be aligned. Their order within the word depends
+// on the machine, but the number of leads among them does not.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, kWordBytes);
+    return word;
+}
+
+// Puts 1 in each byte of the result whose byte in `word` is not a continuation byte, else 0.
+std::uint64_t lead_marks(std::uint64_t word) {
+    // Such a byte has bit 7 clear or bit 6 set. Both are shifted to bit 0, and the mask drops
+    // what the shifts bring in from the neighbouring bytes.
+    return ((~word >> 7) | (word >> 6)) & kLowBits;
+}
+
+// Sum of the eight bytes of `marks`, which must be below 256: the product gathers it in the top
+// byte.
+std::size_t sum_bytes(std::uint64_t marks) {
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+}  // namespace
 
 char32_t utf8_next(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -75,12 +116,29 @@
 
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += !utf8_is_continuation(static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    while (s.size() - pos >= kWordBytes) {
+        const std::size_t words = std::min((s.size() - pos) / kWordBytes, kMaxSummedWords);
+        const std::size_t end = pos + words * kWordBytes;
+        std::uint64_t marks = 0;
+        for (; pos < end; pos += kWordBytes) marks += lead_marks(load_word(s, pos));
+        n += sum_bytes(marks);
+    }
+    // At most seven bytes are left.
+    for (; pos < s.size(); ++pos) n += !utf8_is_continuation(static_cast<unsigned char>(s[pos]));
     return n;
 }
 
 std::size_t utf8_offset(std::string_view s, std::size_t index) {
     std::size_t pos = 0;
+    // Skips the words that end before the code point sought. One with exactly `index` leads is
+    // skipped too, since index counts from zero. The byte loop then finds the exact place.
+    while (s.size() - pos >= kWordBytes) {
+        const std::size_t leads = sum_bytes(lead_marks(load_word(s, pos)));
+        if (leads > index) break;
+        index -= leads;
+        pos += kWordBytes;
+    }
     for (; pos < s.size(); ++pos) {
         if (!utf8_is_continuation(static_cast<unsigned char>(s[pos]))) {
             // Index counts down over lead bytes: in "aé", 1 gives offset 1 and 2 gives 3, the
